The tests for the recommended analysis concentrate on well-formed input: the observed order, equal sets of studies, either arm, and six studies against their exact distribution. The edges its interface promises should be pinned down here too. These are a boundary past the last study, a step without change or without subjects, runs that shuffle nothing, a set with no runs, a set cancelled part way, and undefined statistics under exact ties. A slip in any of them would give a plausible but wrong p-value. The program's behaviour stays as it is, and the existing checks stay too.

The opening comment of this test file says what it covers: the same bits as META on the observed order, equal sets giving equal bits, the same statistic for either arm, and the exact permutation distribution of six studies against the runs. All four subjects describe healthy input. The interface under test also makes promises about awkward input, and that comment mentions none of them. I want those promises checked next to the tests of the same functions.

Nothing in the program needs to change. meta_in_study_order, symmetric_statistic, order_runs, order_p_values and FamilyWise each document what they do at their limits, so my expectations come from those contracts. That also decides what I leave out. A few inputs stop the program, such as a ratio count outside 1..100. Checking those stops would depend on exit statuses and report texts, which belong with the tests of the stops.

The first edge is a boundary larger than the number of studies. The contract says that such a step pools every study. With four studies of 100, 200, 300 and 400 subjects, a boundary of 7 must give a cumulative count of 1000, the same as a boundary of 4. SUMWY, SUMW and QSTAT must also carry the same bits at both boundaries, because they depend on the set of studies alone.

It is tempting to compare the pooled log odds ratio between boundaries 4 and 7 as well, but that would be wrong. The between-study variance subtracts YEARSTEP - 1 from QSTAT, so the boundary value itself enters the formula, and TAU2 may differ although the set does not. I therefore compare LOGPOOLED only between two orders at the same boundary of 7, the studies forwards and backwards. There the bits must agree, since the sums meet the studies in index order whatever their positions.

For this case I call study_terms and meta_in_study_order directly with a single step. With one step there is no change ratio, so going through the statistic would add a requirement that has nothing to do with the boundary. Each of the three calls gets its own workspace, so that the sums of one call are still there when I compare them with those of another.

The second edge is a step that contributes nothing to the statistic. There are two ways for that to happen: the pooled log odds ratio does not move, or the cumulative subjects are zero so that the weight is sqrt(0). I take log odds ratios 2, 1, 1, 0.5 with subjects 0, 10, 40 and W = 40. The first term is 1 times 0, the second is 0 times sqrt(0.25), and the third is 0.25 times 1. All three partial sums are therefore exactly 0.25, and no rounding enters the comparison.

The third edge is a set of runs where every position is fixed. order_runs documents that it draws nothing when no position is shuffled. Each run then pools the observed order again and must reach ZOBS at every step. With 20 runs each exceed_count(j) is 20, and EXCEED(j) is (20 + 1) / (20 + 1), which is exactly 1.

To check the claim about the draws, I seed a second stream with the same seed and leave it alone. After the runs, the next draw of both streams must be equal. This matters because a set of runs can be continued from the stream as it stands, so a stray draw would shift all later orders while each run on its own still looked right.

The fourth edge is a set without runs. The formula (exceed_count + 1) / (NRUNS + 1) gives a tidy 1 when NRUNS is 0 and the count is 0, and it divides by zero when NRUNS is -1. The contract asks for NaN in both cases, because no p-value exists. I set EXCEED to 0.5 before each call, so that a function which returned early without writing anything would fail the test. The family-wise figures have a matching rule: p_adjusted is empty when no run was added, so I check that in the same test.

I pass 0 as the number of runs to order_runs and use -1 only for order_p_values. The documented NRUNS <= 0 rule belongs to order_p_values, whereas a negative number of runs for order_runs has no stated meaning. I do not want a test to invent one.

The fifth edge is cancellation. I ask for 10 runs with a progress call after every 2, and the callback returns false once 4 runs are done. The result must be false, the observer must have seen 4 runs, and the progress calls must be exactly 2 and 4. Recording the reported run numbers as well as the count distinguishes a late cancellation from a wrong reporting interval.

The last edge is a NaN statistic in the family-wise adjustment with tie_tolerance 0, the setting the recommended analysis uses. A NaN must not count as reaching another row, and its own p-value at that step is 1. I place this beside the test of exact ties, because a comparison written as "not below" instead of "at or above" would handle ordinary floats correctly and go wrong only here.

For the values, I take nine runs in which runs 0, 4 and 8 are NaN and the others are 0.5. With an observed statistic of 1, the stored form gives 1/10. The two-batch form with a first batch of 3 gives the observed row 1/4 and each later 0.5 run 3/4, so its counter stays at 0 and the result is 1/7. With an observed NaN, its own p-value is 1, every counted row is at or below that, and both forms give 1. Counting NaN runs as exceedances would raise the observed row's p-value above these figures.

The remaining work is small. The NaN constant needs the limits header, which goes between cmath and memory to keep the includes sorted. The opening comment should name the edges, since it serves as the table of contents of the file. The new cases use the existing helpers for reading a data set and forming the observed statistic where a whole analysis is needed, and small literal inputs where exact values matter.

@@ -1,7 +1,10 @@
 // The recommended analysis's pooling and statistic: the same bits as META on
 // the observed order, equal sets of studies giving equal bits in any order,
 // and the same statistic for either arm; and the exact permutation
-// distribution of six studies against the runs.
+// distribution of six studies against the runs. Also the edges of the input:
+// a boundary past the last study, steps without change or subjects, sets of
+// runs that shuffle nothing, hold no run or are cancelled, and undefined
+// statistics.
 #include "stability/order_runs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -134,6 +138,48 @@
   }
 }
 
+// A boundary past the last study pools every study: the sums over the set are
+// those of a boundary at the last study, and either order gives equal bits.
+// (TAU2 takes YEARSTEP itself, so only equal boundaries pool to equal bits.)
+TEST(StudyOrderPooling, ABoundaryPastTheLastStudyPoolsEveryStudy) {
+  const float odds[] = {2.5f, 0.8f, 1.9f, 0.6f};
+  const float variances[] = {0.2f, 0.05f, 0.4f, 0.3f};
+  ProgramData d;
+  d.NSTUDIES = 4;
+  IntArray forward, backward;
+  for (std::int32_t i = 1; i <= 4; ++i) {
+    d.OR(i) = odds[i - 1];
+    d.VAR(i) = variances[i - 1];
+    d.NSUBJ(i) = 100 * i;
+    forward(i) = i;
+    backward(i) = 5 - i;
+  }
+  StudyTerms terms;
+  ASSERT_TRUE(study_terms(d.OR, d.VAR, d.NSTUDIES, terms));
+  const auto pool = [&](float boundary, const IntArray& order, MetaWorkspace& work) {
+    d.YEARSTEP(1) = boundary;
+    meta_in_study_order({.terms = terms,
+                         .ORDER = order,
+                         .YEARSTEP = d.YEARSTEP,
+                         .NSUBJ = d.NSUBJ,
+                         .LOGPOOLED = d.PLOGPOOLED,
+                         .CUMSUBJ = d.PCUMSUBJ,
+                         .NSTUDIES = d.NSTUDIES,
+                         .NSTEPS = 1},
+                        work);
+    EXPECT_EQ(d.PCUMSUBJ(1), 1000);
+    return d.PLOGPOOLED(1);
+  };
+  MetaWorkspace at_last, past, past_backward;
+  pool(4.0f, forward, at_last);
+  const float in_order = pool(7.0f, forward, past);
+  const float reversed = pool(7.0f, backward, past_backward);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(in_order), std::bit_cast<std::uint32_t>(reversed));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(past.SUMWY(1)), std::bit_cast<std::uint32_t>(at_last.SUMWY(1)));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(past.SUMW(1)), std::bit_cast<std::uint32_t>(at_last.SUMW(1)));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(past.QSTAT(1)), std::bit_cast<std::uint32_t>(at_last.QSTAT(1)));
+}
+
 // Every log odds ratio negated: the pooled log odds ratios negate exactly
 // and the statistic keeps its bits. Odds ratios that are powers of two have
 // exact reciprocals whose logarithms negate exactly.
@@ -173,6 +219,19 @@
     EXPECT_EQ(Zup(1), Zdown(1));
   }
   for (int j = 0; j < 4; ++j) EXPECT_EQ(std::bit_cast<std::uint32_t>(Z[0][j]), std::bit_cast<std::uint32_t>(Z[1][j]));
+}
+
+// A step without subjects so far (weight 0) and a step without change add
+// nothing: only the last change, 0.5^2 at weight 1, is in every sum.
+TEST(SymmetricStatistic, StepsWithoutSubjectsOrChangeAddNothing) {
+  const float pooled[] = {2.0f, 1.0f, 1.0f, 0.5f};
+  const std::int32_t subjects[] = {0, 10, 40};
+  RealArray LP, C, Z;
+  IntArray S;
+  for (std::int32_t j = 1; j <= 4; ++j) LP(j) = pooled[j - 1];
+  for (std::int32_t j = 1; j <= 3; ++j) S(j) = subjects[j - 1];
+  symmetric_statistic(LP, S, 40.0f, C, Z, 3.0f);
+  for (std::int32_t j = 1; j <= 3; ++j) EXPECT_EQ(Z(j), 0.25f) << "step " << j;
 }
 
 // Six studies, every one of the 720 orders: the exact permutation p-value of
@@ -227,6 +286,70 @@
       EXPECT_GE(reaching[static_cast<std::size_t>(j - 1)], 1);  // the observed order reaches itself
     }
   }
+}
+
+// Runs that shuffle nothing draw nothing, and each reaches the observed
+// statistic at every step: every p-value is exactly 1.
+TEST(OrderRuns, RunsThatShuffleNothingAllReachTheObservedStatistic) {
+  const auto d = program_data(DATA_DIR + "/lau1992");
+  MetaWorkspace work;
+  StudyTerms terms;
+  observed(*d, terms, work);
+  d->NRUNS = 20;
+  ClockDraw stream, untouched;
+  seed_runs(stream, 7);
+  seed_runs(untouched, 7);
+  ASSERT_TRUE(
+      order_runs(*d, terms, stream, work, {.fixed = d->NSTUDIES, .runs = d->NRUNS, .count_exceedances = true}));
+  order_p_values(*d);
+  for (std::int32_t j = 1; j <= ratio_steps(*d); ++j) {
+    EXPECT_EQ(d->exceed_count(j), 20) << "step " << j;
+    EXPECT_EQ(d->EXCEED(j), 1.0f) << "step " << j;
+  }
+  EXPECT_EQ(stream.draw(0), untouched.draw(0));
+}
+
+// Without runs there is no p-value: NaN per step, none family-wise.
+TEST(OrderRuns, WithoutRunsNoPValueExists) {
+  const auto d = program_data(DATA_DIR + "/lau1992");
+  MetaWorkspace work;
+  StudyTerms terms;
+  observed(*d, terms, work);
+  ClockDraw stream;
+  seed_runs(stream, 7);
+  int seen = 0;
+  const auto count = [&seen](const RealArray&, const IntArray&) { ++seen; };
+  ASSERT_TRUE(order_runs(*d, terms, stream, work, {.runs = 0, .count_exceedances = true, .observe = count}));
+  EXPECT_EQ(seen, 0);
+  const std::int32_t L = ratio_steps(*d);
+  for (const std::int32_t runs : {0, -1}) {
+    d->NRUNS = runs;
+    for (std::int32_t j = 1; j <= L; ++j) d->EXCEED(j) = 0.5f;
+    order_p_values(*d);
+    for (std::int32_t j = 1; j <= L; ++j) EXPECT_TRUE(std::isnan(d->EXCEED(j))) << runs << " runs, step " << j;
+  }
+  EXPECT_TRUE(FamilyWise(d->ZOBS, L, 0).p_adjusted().empty());
+}
+
+// A progress call that returns false ends the set at the run it reports.
+TEST(OrderRuns, ACancelledSetMakesNoFurtherRun) {
+  const auto d = program_data(DATA_DIR + "/lau1992");
+  MetaWorkspace work;
+  StudyTerms terms;
+  observed(*d, terms, work);
+  ClockDraw stream;
+  seed_runs(stream, 7);
+  int seen = 0;
+  std::vector<std::int64_t> reports;
+  const auto count = [&seen](const RealArray&, const IntArray&) { ++seen; };
+  const auto cancel_at_four = [&reports](std::int64_t done) {
+    reports.push_back(done);
+    return done < 4;
+  };
+  EXPECT_FALSE(order_runs(*d, terms, stream, work,
+                          {.runs = 10, .observe = count, .progress = cancel_at_four, .progress_every = 2}));
+  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(reports, (std::vector<std::int64_t>{2, 4}));
 }
 
 // The recommended analysis's adjustment counts ties on the exact floats: a
@@ -263,6 +386,34 @@
   }
 }
 
+// On the exact floats too, a run with a NaN statistic reaches nothing, and an
+// observed NaN is no evidence against the order; in both forms of FamilyWise.
+TEST(ExactTies, AnUndefinedStatisticIsNoEvidence) {
+  const float undefined = std::numeric_limits<float>::quiet_NaN();
+  for (const bool two_batch : {false, true}) {
+    SCOPED_TRACE(two_batch);
+    FamilyWiseLimits limits;
+    limits.tie_tolerance = 0.0;
+    if (two_batch) {
+      limits.stored_bytes = 0;
+      limits.first_batch = 3;
+    }
+    const auto adjusted = [&](float z) {
+      RealArray observed, run;
+      observed(1) = z;
+      FamilyWise fw(observed, 1, 9, limits);
+      // Undefined runs in the reference batch (0) and after it (4, 8).
+      for (int r = 0; r < 9; ++r) {
+        run(1) = r % 4 == 0 ? undefined : 0.5f;
+        fw.add_run(run);
+      }
+      return fw.p_adjusted()[0];
+    };
+    EXPECT_EQ(adjusted(1.0f), two_batch ? 1.0f / 7.0f : 1.0f / 10.0f);
+    EXPECT_EQ(adjusted(undefined), 1.0f);
+  }
+}
+
 // The runs that keep the first studies in place never move them.
 TEST(OrderRuns, FixedPositionsStayInPlace) {
   const auto d = program_data(DATA_DIR + "/lau1992");
